The field order of the rule tweaks' full stored-state block, data version 20 and later, is spelled out separately in `Save`, `Load` and `StoredSize`. The size is summed by hand into the constants 9, 2 and 12. A field added in one place and missed in another would shift whatever follows the block in a saved state. Please state the layout of the full block, including which versions hold which fields, in one place that saving, loading and sizing all follow. Stored bytes, loaded values and reported sizes must stay as they are for existing saves.

The full block's layout exists in three forms today. `RVNTweaks::Save` writes the fields in order, `RVNTweaks::Load` reads them in the same order with version checks in between, and `StoredSize` adds up their widths. The comment at the top of the file admits it: `Load` and `StoredSize` must mirror `Save` for every data version. Nothing in the code enforces that rule.

The three forms do not even look alike, which makes the mirroring hard to check. `Save` hands the ball-save, ball-number and game-end parts to their own `Save` functions, while `Load` reads the members of those parts directly. `StoredSize` names no field in its code at all. It has a base of 9 plus 2 and 12, and a comment explains which fields those numbers cover. Another comment above `Save` repeats the sum as 1+5+2+1+1+1+1+1+1+9.

The three forms agree today, so this is not a wrong result that I am repairing. The cost falls on whoever adds the next field. They have to touch the write, the read, the version condition, the size and two comments. If they miss the size, a caller that relies on `StoredSize` to find the end of the block gets a wrong offset. The table's stored-state code does ask for this size by version, so such a mistake would probably damage data beyond the tweaks themselves.

I want one function that names the fields in stored order together with their version conditions, and that does not care what happens to each field. That is `VisitBlock`. It takes the tweaks, a version and a visitor. The visitor has one operation for each kind of field in the block: `Flag`, `Byte`, `Float` and `Int64`. `BlockWriter` writes the field, `BlockReader` reads it and `BlockSizer` counts its bytes.

An alternative is a static table with a first version, a width and two function pointers per field. It would hold the order once, but each row would still pair a hand-written read with a hand-written write and a hand-written width, so the mirroring would only move into the rows. With visitors, the kind of a field decides how it is written, how it is read and how wide it is, and a field is named once.

The three part structures keep their public `Save` functions, because other code may call them. `VisitBallSave`, `VisitBallNumber` and `VisitGameEnd` list the fields of each part. Both the part's `Save` and `VisitBlock` go through them, so a part cannot be laid out one way on its own and another way inside the block.

The tweaks parameter is a template parameter because saving works on a const object and loading on a mutable one. `BlockWriter` and `BlockSizer` take values, while `BlockReader` takes references and assigns through them. If someone passes a const object to the reader, it does not compile, which is the right outcome.

`Save` has no version parameter and writes every field unconditionally. The shared walk needs a version, so I pass `VXTable::kDataVersion`, the version the table saves with, which is 44. It is above both 22 and 34, so every field is visited and the output is the same full block. Using that constant instead of a literal 34 also means that a field introduced under a later condition gets written as soon as the table's data version reaches it.

`StoredSize` is static and has no object to walk over, while `VisitBlock` needs one. I create a local `RVNTweaks` with default values. The count depends only on the version and the kinds of the fields, so the values are irrelevant. Building the object also builds its event base, which is probably cheap, and a size query should happen about once per state operation.

For version 44 the present `StoredSize` returns 9 + 2 + 12 = 23. The new walk counts 1 for `specialGame`, 5 for the ball save, 2 for the ball number, 2 for the version 34 flags, 1 for `extraBallsPerBall`, 3 for the version 22 flags and 9 for the game end, which is also 23. For version 25 the present expression gives 9 + 12 = 21. The walk leaves out the two version 34 flags and arrives at 21 too.

A load at version 21 shows the skipped fields. Take the bytes 01, 01, 00 00 00 40, 02, 05, 03. Present and new code both set `specialGame` to true, the ball save to mode 1 with factor 2.0, the ball number to mode 2 with value 5, and `extraBallsPerBall` to 3, after 9 bytes. `noExtraBalls`, `skipEndOfBallSequence` and the five last fields keep the values they had, because `VisitBlock` does not hand an absent field to the reader.

Some details of the encoding must survive unchanged. Flags are written as 0 or 1, and any nonzero byte still reads as true, because `BlockReader` goes through `ReadFlag`. Modes and counts are still cut to one byte on writing, so a ball-number value of 300 is stored as 44, as it is today. The limit still goes through `se_write` and `se_read`, which keeps the cursor's byte order in effect. Truncated input also behaves the same, since the cursor yields 0 for a read that does not fit and the same reads happen in the same order.

I leave the short block of versions 16 to 19 outside the walk. `Save` does not produce it, its fields come in a different shape, and its size stays the fixed 6 in `StoredSize`. Forcing it into `VisitBlock` would add a second ordering to the one function that is meant to hold a single clear one. The comment at the top of the file has to say this, because its present sentence about mirroring becomes false.

The existing test compares the cursor position with `StoredSize(44)` after a save and a load, and with `StoredSize(19)` for an old block. Since sizing and loading now share their source, that comparison can no longer catch a wrong layout in the full block by itself. A test should therefore pin literal values: sizes 9 for versions 20 and 21, 21 for 22 and 33, and 23 for 34 and 44, plus the exact 23 bytes written for an object whose fields all differ from their defaults. A load at version 21 and one at 33 should also check that the absent fields keep nondefault values set beforehand.

@@ -2,8 +2,9 @@
  * Writes and reads the game's rule tweaks in the stored-state block and watches for the special
  * game end during play. Process tests ConditionHolds each frame. When it holds, Process either
  * fires the event at once through Reach or tilts the ball in play, leaving the event to
- * OnBalloutFinished after the ball-lost sequence. Save writes its fields in a fixed order that
- * Load and StoredSize must mirror for every data version.
+ * OnBalloutFinished after the ball-lost sequence. VisitBlock lists the fields of the full block
+ * (version 20 and later) in stored order, and Save, Load and StoredSize all follow it. The short
+ * block of versions 16 to 19 is only read, so Load and StoredSize treat it apart.
  */
 #include "rvn/runtime/RVNTweaks.h"
 
@@ -23,21 +24,81 @@
 // Any nonzero byte reads as true.
 bool ReadFlag(DataBufferIOHandler& in) { return in.ReadByte() != 0; }
 
+// The visitors of the stored fields: one writes them, one reads them, one counts their bytes.
+struct BlockWriter {
+  DataBufferIOHandler& out;
+  void Flag(bool value) { out.WriteByte(value ? 1 : 0); }
+  void Byte(std::int32_t value) { out.WriteByte(static_cast<std::uint8_t>(value)); }
+  void Float(float value) { WriteRawFloat(out, value); }
+  void Int64(std::int64_t value) { out.se_write<std::int64_t>(value); }
+};
+
+struct BlockReader {
+  DataBufferIOHandler& in;
+  void Flag(bool& value) { value = ReadFlag(in); }
+  void Byte(std::int32_t& value) { value = in.ReadByte(); }
+  void Float(float& value) { value = ReadRawFloat(in); }
+  void Int64(std::int64_t& value) { value = in.se_read<std::int64_t>(); }
+};
+
+struct BlockSizer {
+  std::uint32_t size = 0;
+  void Flag(bool) { size += 1; }
+  void Byte(std::int32_t) { size += 1; }
+  void Float(float) { size += 4; }
+  void Int64(std::int64_t) { size += 8; }
+};
+
+template <class BallSave, class Visitor>
+void VisitBallSave(BallSave& ballSave, Visitor&& visit) {
+  visit.Byte(ballSave.mode);
+  visit.Float(ballSave.factor);
+}
+
+template <class BallNumber, class Visitor>
+void VisitBallNumber(BallNumber& ballNumber, Visitor&& visit) {
+  visit.Byte(ballNumber.mode);
+  visit.Byte(ballNumber.value);
+}
+
+template <class GameEnd, class Visitor>
+void VisitGameEnd(GameEnd& gameEnd, Visitor&& visit) {
+  visit.Byte(gameEnd.type);
+  visit.Int64(gameEnd.limit);
+}
+
+// The full block's fields in stored order. A field that the version lacks is not visited, so a
+// load keeps its current value.
+template <class Tweaks, class Visitor>
+void VisitBlock(Tweaks& tweaks, std::uint32_t version, Visitor&& visit) {
+  visit.Flag(tweaks.specialGame);
+  VisitBallSave(tweaks.ballSave, visit);
+  VisitBallNumber(tweaks.ballNumber, visit);
+  if (version >= 34) {
+    visit.Flag(tweaks.noExtraBalls);
+    visit.Flag(tweaks.skipEndOfBallSequence);
+  }
+  visit.Byte(tweaks.extraBallsPerBall);
+  if (version >= 22) {
+    visit.Flag(tweaks.highScoresAllowed);
+    visit.Flag(tweaks.specialEndReached);
+    visit.Flag(tweaks.specialEndTilted);
+    VisitGameEnd(tweaks.specialGameEnd, visit);
+  }
+}
+
 }  // namespace
 
 void RVNBallSaveOverride::Save(DataBufferIOHandler& out) const {
-  out.WriteByte(static_cast<std::uint8_t>(mode));
-  WriteRawFloat(out, factor);
+  VisitBallSave(*this, BlockWriter{out});
 }
 
 void RVNBallNumberOverride::Save(DataBufferIOHandler& out) const {
-  out.WriteByte(static_cast<std::uint8_t>(mode));
-  out.WriteByte(static_cast<std::uint8_t>(value));
+  VisitBallNumber(*this, BlockWriter{out});
 }
 
 void RVNSpecialGameEnd::Save(DataBufferIOHandler& out) const {
-  out.WriteByte(static_cast<std::uint8_t>(type));
-  out.se_write<std::int64_t>(limit);
+  VisitGameEnd(*this, BlockWriter{out});
 }
 
 bool RVNTweaks::ConditionHolds() const {
@@ -95,19 +156,9 @@
   if (ConditionHolds()) Reach();
 }
 
-// The block is 1+5+2+1+1+1+1+1+1+9 = 23 bytes, which is what StoredSize gives for version 34 and
-// later.
+// Writes the layout of the data version the table saves with.
 void RVNTweaks::Save(DataBufferIOHandler& out) const {
-  out.WriteByte(specialGame ? 1 : 0);
-  ballSave.Save(out);
-  ballNumber.Save(out);
-  out.WriteByte(noExtraBalls ? 1 : 0);
-  out.WriteByte(skipEndOfBallSequence ? 1 : 0);
-  out.WriteByte(static_cast<std::uint8_t>(extraBallsPerBall));
-  out.WriteByte(highScoresAllowed ? 1 : 0);
-  out.WriteByte(specialEndReached ? 1 : 0);
-  out.WriteByte(specialEndTilted ? 1 : 0);
-  specialGameEnd.Save(out);
+  VisitBlock(*this, static_cast<std::uint32_t>(VXTable::kDataVersion), BlockWriter{out});
 }
 
 void RVNTweaks::Load(DataBufferIOHandler& in, std::uint32_t version) {
@@ -123,31 +174,15 @@
     extraBallsPerBall = in.ReadByte();
     return;
   }
-  specialGame = ReadFlag(in);
-  ballSave.mode = in.ReadByte();
-  ballSave.factor = ReadRawFloat(in);
-  ballNumber.mode = in.ReadByte();
-  ballNumber.value = in.ReadByte();
-  // Blocks from 20 to 33 lack these two flags, and those before 22 lack the five fields below;
-  // missing fields keep their current values.
-  if (version >= 34) {
-    noExtraBalls = ReadFlag(in);
-    skipEndOfBallSequence = ReadFlag(in);
-  }
-  extraBallsPerBall = in.ReadByte();
-  if (version >= 22) {
-    highScoresAllowed = ReadFlag(in);
-    specialEndReached = ReadFlag(in);
-    specialEndTilted = ReadFlag(in);
-    specialGameEnd.type = in.ReadByte();
-    specialGameEnd.limit = in.se_read<std::int64_t>();
-  }
+  VisitBlock(*this, version, BlockReader{in});
 }
 
 std::uint32_t RVNTweaks::StoredSize(std::uint32_t version) {
   if (version < 16) return 0;
   if (version < 20) return 6;
-  // The base 9 covers specialGame, ballSave, ballNumber and extraBallsPerBall. Version 34 adds 2
-  // for its flags, and version 22 adds 12 for three flags, the end type and its 8-byte limit.
-  return 9 + (version >= 34 ? 2 : 0) + (version >= 22 ? 12 : 0);
+  // Only the version and the kinds of the fields count, not their values.
+  RVNTweaks fields;
+  BlockSizer sizer;
+  VisitBlock(fields, version, sizer);
+  return sizer.size;
 }
